When `dbopen` or `dbopen1` opens a database but then cannot open the indexes given with it, the script gets an error and the database is dropped without being closed. The script cannot close it, because it was never registered as open. With a library's database, the connection may stay behind. Such a database should be closed, and the script should still see the reason the indexes failed.

`OpenDatabase` keeps the results of two steps in one flag. `done` first holds the result of `database->Open`, and if there are indexes it is overwritten with the result of `OpenIndexes`. The last branch therefore cannot tell a database that never opened from one that opened and then failed on its indexes. In both cases it reports `database->error()` and lets the `unique_ptr` delete the object. That is enough for the first case but not for the second. The destructor of `ExternalDatabase` is documented as not closing, so the library's close function is never reached.

Take a library database with the index list "a,b", where `Open` returns true and `OpenIndexes` returns false with the text "no index b". At present `done` goes from true to false, the script sees "no index b", and `Close` is called zero times. `AddDatabase` was skipped, so the script has no name under which it could close the database itself. Under the new code the script sees the same text, and `Close` is called once before the object is deleted. If `Open` itself returns false, the error is reported and `Close` is not called, as now. An empty index list never reaches `OpenIndexes` and goes straight to `AddDatabase`.

I separate the two failures with early returns, so that each has its own handling and `done` can be const. I could instead make the destructor close, but that would affect every place that deletes a database, including those that have closed it already. Calling `Close` in the shared error branch would also be wrong, because it would run on a database that never opened, and `XBaseDatabase` requires a successful `Open` or `Create` before its other operations.

The order inside the new helper matters. `Close` is an operation like the others and may store its own text in `error()`, so the reason has to be copied before the call. I also report only after closing. A library may run code of the script while it closes, and that code could set the error variable of the same tag. Reporting last leaves the index failure as the final word. It also means that closing is finished before a tag setting can end the run. I ignore the result of `Close`, because the index failure is what the script asked about and a second message would hide it. A library that refuses to close one of its views can therefore still keep its connection, and the helper cannot force that.

A test should use a library whose open function succeeds and whose index function fails. It should check that close is called exactly once, before the data word is freed, and that the error variable holds the index text even when close fails with a text of its own. A second case should let open fail and check that close is not called. For the built-in engine, opening a table with a missing index file should still give the same error, and the table should open normally afterwards under the same name.

@@ -182,6 +182,16 @@
   MachineDatabases& open = vm.Databases();
   open.databases.Insert(opened.get(), ListHead);
   open.databases_by_name.Insert(opened.release());
+}
+
+// Closes a database that is open but cannot be used, which its destructor does not do, and reports
+// the error that it has.
+void GiveUpDatabase(ZephVM& vm, int tag, std::unique_ptr<Database> opened) {
+  String reason;  // a copy: to close the database may change its error
+  reason = opened->error();
+  opened->Close();
+  // This comes last, because a library may run code that sets the tag's error variable.
+  vm.EncodedRuntimeError(tag, reason);
 }
 
 // fifth is the further text of the extended form, which is above the others; null without one.
@@ -201,21 +211,22 @@
   if (!database) return;
   int no_text = 0;
   int kept = 0;
-  bool done =
+  const bool done =
       database->Open(path.data(), path.length(), path.size(), path.ownership(), named.data,
                      named.length, named.allocated, &kept, third.data(), third.length(),
                      third.size(), third.ownership(), fourth.data(), fourth.length(), fourth.size(),
                      fourth.ownership(), fifth ? fifth->data() : "", fifth ? fifth->length() : 0,
                      fifth ? fifth->size() : 0, fifth ? fifth->ownership() : &no_text);
-  if (done && indexes.length() > 0) {
-    done = database->OpenIndexes(&vm, indexes.data(), indexes.length(), indexes.size(),
-                                 indexes.ownership());
-  }
-  if (done) {
-    AddDatabase(vm, Tag_Open, std::move(database), named);
-  } else {
+  if (!done) {
     vm.EncodedRuntimeError(Tag_Open, database->error());
-  }
+    return;
+  }
+  if (indexes.length() > 0 && !database->OpenIndexes(&vm, indexes.data(), indexes.length(),
+                                                     indexes.size(), indexes.ownership())) {
+    GiveUpDatabase(vm, Tag_Open, std::move(database));
+    return;
+  }
+  AddDatabase(vm, Tag_Open, std::move(database), named);
 }
 
 }  // namespace
